The key file tests mostly judge a successful call by its status and the file's size. A private key file of the right length with wrong group elements passes, and so does a master key file that does not belong to its params, except in two setup tests. Make the tests check that generated private keys belong to their organisation, level and identity, and that new master keys belong to params of the requested depth, including after failed writes and replaced params. A mismatch should say which file is wrong. Existing checks must stay.

The present tests say little about what a key file contains. For private keys, KeyFileNamesAndSizes asks only that keyGen returns 0 and that the file has the expected number of bytes. A private key is a row of 64-byte slots, so its length only tells how many entries B has. Any set of valid group elements of that length passes.

Setup is in a slightly better position, because masterMatchesParams exists and decides whether the master key belongs to the params through e(alpha·G2, G) = e(G2, alpha·G). However, it is defined next to the concurrency test, and only that test and the planted-link test call it. WritesParamsThenMasterKeyAndNamesEachFile looks at sizes, and ParamsFileWithoutMasterKeyIsReplaced only asks that the params bytes changed.

masterMatchesParams also returns a plain bool. When it is false, the failure does not tell whether a file failed to decode or the pairing equation failed. It accepts params of any depth too, so the concurrent setups with depth 2 would pass if the params held another number of levels. I turn it into a function that returns AssertionResult, takes the expected depth and names the file at fault, and I move it to the top so that the early setup tests can use it.

For private keys, scheme.h gives what I need. A key of depth k is A0 = alpha·G2 + r·Q(id), A1 = r·G and B = (r·H[k], …, r·H[l−1]). The randomness r is not stored, but the pairing removes the need for it: e(B[i], G) must equal e(H[k+i], A1) for each entry of B. That ties the key to the params and to its level, and it needs only the two files.

This equation does not look at A0, and for a key at the deepest level B is empty, so nothing is left to compare. A0 is the element that carries the identity. Checking it directly requires Q(id), which depends on how an identity's levels are turned into digests. I do not want to repeat that rule in the tests, since the copy could drift from the library or share its mistake.

Instead I compare two keys made separately for the same identity. With the master key M, A0 − M is r·Q(id) in one key and r'·Q(id) in the other, so e(A0 − M, A1') equals e(A0' − M, A1). Moving the terms of M across leaves two products of two pairings, which PairProduct computes without any subtraction of points. For two different identities the products differ, except with negligible probability.

That comparison has one trap. If both files hold the same key, the two sides are equal whatever A0 contains. The function therefore fails when both files have the same A1. Two separate generations draw their own r, so honest keys do not run into this.

The fixture needs a way to make the second key, because keyGen writes below root() and an existing key file there probably makes a second call for the same identity fail. I let keyGen forward to keyGenInto, which takes the output directory, and holdsKeyOf makes a reference key in a scratch directory that it empties first. What keyGen does for its present callers stays the same. Another option is to go through EncryptHibeMsg and DecryptHibeMsg, but then a failure could come from the message format as well as from the key file.

Take the identity "A" in the three-level organisation. Its file has 320 bytes: 64 for A0, 128 for A1 and two B entries of 64 bytes each. If the two B entries are swapped, the file still has 320 bytes and each element still decodes, so the present size check accepts it. The new check compares e(r·H[2], G) with e(H[1], r·G), finds them different and names entry 0 of B.

As a second example, I put the first B entry in the place of A0 in the same file. The size is again 320, and even the equation over B holds, because A0 does not occur in it. The comparison with the reference key fails. I keep both altered files as a test, so that the checks themselves are shown to refuse wrong content.

The refusals matter as much as the acceptances. An EXPECT_FALSE on one of these functions would also pass if a file were missing or did not decode. Each test that expects a mismatch therefore first shows that the genuine files are accepted, and only then compares across identities or organisations. The identities I choose differ in order, in an empty level or in depth, since those are the likely places to confuse levels.

Two further situations deserve cases of their own. The first is an organisation of six levels with a key at each level, which pins down that B starts at the right entry of H, followed by an identity one level too deep that must still fail. The second is an organisation whose master key is gone and which is set up again: a key made before must not fit the new params, its file must be unchanged, and a new key must fit.

Several existing cases get the content check next to what they already assert. The longest organisation name, the overlong master key file and the identity retried after a failed write now confirm that the result is a usable key. All present expectations remain, and the two callers of masterMatchesParams gain only the depth, 2 for the concurrent setups and 3 for the planted links.

What stays open is the digest rule itself: if both generations turned an identity into the same wrong Q(id), the comparison would accept them, which is why the cases with distinct identities are needed beside it. The cost is a handful of pairings per key, plus the pairwise comparison of seven identities, and I expect that to be acceptable even in a sanitizer build. The file needs no new include, since bn256.h and scheme.h already declare the pairing functions and the records.

@@ -23,7 +23,102 @@
 using hibe_c_testing::captureStdout;
 using hibe_c_testing::readFile;
 using hibe_c_testing::writeFile;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 namespace fs = std::filesystem;
+
+// Decodes a params file into params, which must have depth levels.
+AssertionResult readParams(const std::string& file, std::size_t depth, hibe::Params& params) {
+    if (!params.Unmarshal(common::AsBytes(readFile(file))).second) {
+        return AssertionFailure() << file << " does not decode as params";
+    }
+    if (params.H.size() != depth) {
+        return AssertionFailure() << file << " has " << params.H.size() << " levels, not " << depth;
+    }
+    return AssertionSuccess();
+}
+
+// Decodes a master key file, which holds one G1 element and nothing more.
+AssertionResult readMaster(const std::string& file, hibe::MasterKey& master) {
+    const std::string bytes = readFile(file);
+    if (bytes.size() != 64 || !master.Key.Unmarshal(common::AsBytes(bytes))) {
+        return AssertionFailure() << file << " does not decode as a master key";
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult readPrivateKey(const std::string& file, hibe::PrivateKey& key) {
+    if (!key.Unmarshal(common::AsBytes(readFile(file))).second) {
+        return AssertionFailure() << file << " does not decode as a private key";
+    }
+    return AssertionSuccess();
+}
+
+// Whether e(p1, q1) = e(p2, q2).
+bool samePairing(const bn256::G1& p1, const bn256::G2& q1, const bn256::G1& p2,
+                 const bn256::G2& q2) {
+    return bn256::Pair(p1, q1).Marshal() == bn256::Pair(p2, q2).Marshal();
+}
+
+// Whether the params have the given depth and the master key alpha·G2 belongs to
+// them: e(alpha·G2, G) = e(G2, alpha·G).
+AssertionResult masterMatchesParams(const std::string& paramsPath, const std::string& masterPath,
+                                    std::size_t depth) {
+    hibe::Params params;
+    hibe::MasterKey master;
+    if (AssertionResult decoded = readParams(paramsPath, depth, params); !decoded) return decoded;
+    if (AssertionResult decoded = readMaster(masterPath, master); !decoded) return decoded;
+    if (!samePairing(master.Key, params.G, params.G2, params.G1)) {
+        return AssertionFailure() << masterPath << " is not the master key of " << paramsPath;
+    }
+    return AssertionSuccess();
+}
+
+// Whether a private key file holds a key at the given level of the params, which
+// have the given depth: A1 = r·G and B = (r·H[level], …, r·H[depth−1]) for one r,
+// so e(B[i], G) = e(H[level+i], A1). A0 is not looked at (see keysOfOneIdentity).
+AssertionResult keyFitsParams(const std::string& keyPath, const std::string& paramsPath,
+                              std::size_t depth, std::size_t level) {
+    hibe::Params params;
+    hibe::PrivateKey key;
+    if (AssertionResult decoded = readParams(paramsPath, depth, params); !decoded) return decoded;
+    if (AssertionResult decoded = readPrivateKey(keyPath, key); !decoded) return decoded;
+    if (key.B.size() + level != depth) {
+        return AssertionFailure() << keyPath << " has " << key.B.size() << " entries in B at level "
+                                  << level << " of " << depth;
+    }
+    for (std::size_t i = 0; i < key.B.size(); ++i) {
+        if (!samePairing(key.B[i], params.G, params.H[level + i], key.A1)) {
+            return AssertionFailure() << "entry " << i << " of B in " << keyPath
+                                      << " does not belong to " << paramsPath;
+        }
+    }
+    return AssertionSuccess();
+}
+
+// Whether two private key files hold keys of one identity, made separately with
+// the master key M. Then A0 − M = r·Q(id) and A1 = r·G in each, and so
+// e(A0 − M, A1') = e(A0' − M, A1); the terms of M are moved across here. A key
+// compared with itself would always pass, so equal randomness is a failure.
+AssertionResult keysOfOneIdentity(const std::string& firstPath, const std::string& secondPath,
+                                  const std::string& masterPath) {
+    hibe::MasterKey master;
+    hibe::PrivateKey first, second;
+    if (AssertionResult decoded = readMaster(masterPath, master); !decoded) return decoded;
+    if (AssertionResult decoded = readPrivateKey(firstPath, first); !decoded) return decoded;
+    if (AssertionResult decoded = readPrivateKey(secondPath, second); !decoded) return decoded;
+    if (first.A1.Marshal() == second.A1.Marshal()) {
+        return AssertionFailure() << firstPath << " and " << secondPath << " share their randomness";
+    }
+    const bn256::PairTerm left[] = {{&first.A0, &second.A1}, {&master.Key, &first.A1}};
+    const bn256::PairTerm right[] = {{&second.A0, &first.A1}, {&master.Key, &second.A1}};
+    if (bn256::PairProduct(left).Marshal() != bn256::PairProduct(right).Marshal()) {
+        return AssertionFailure() << firstPath << " and " << secondPath
+                                  << " are not keys of one identity under " << masterPath;
+    }
+    return AssertionSuccess();
+}
 
 class HibeSetupTest : public hibe_c_testing::ScratchDir {
 protected:
@@ -41,6 +136,7 @@
     const std::string params = path("org/org.params"), master = path("org/org.masterKey");
     EXPECT_EQ(readFile(params).size(), 576u);
     EXPECT_EQ(readFile(master).size(), 64u);
+    EXPECT_TRUE(masterMatchesParams(params, master, 3));
     EXPECT_EQ(out, "[org params] storage file path: " + params + "\n" +
                        "[org masterKey] storage file path: " + master + "\n");
     struct stat st;
@@ -65,6 +161,7 @@
     const std::string old = readFile(path("org/org.params"));
     ASSERT_EQ(setup(2, "org"), 0);
     EXPECT_NE(readFile(path("org/org.params")), old);
+    EXPECT_TRUE(masterMatchesParams(path("org/org.params"), path("org/org.masterKey"), 2));
 }
 
 TEST_F(HibeSetupTest, DepthZeroGivesParamsNoIdentityCanUse) {
@@ -209,17 +306,9 @@
     EXPECT_EQ(hibe_c::KeyGenFromMaster("A", root(), path(org + "/" + org + ".masterKey"),
                                        path(org + "/" + org + ".params")),
               0);
+    EXPECT_TRUE(keyFitsParams(path("privateKeys/A.privateKey"),
+                              path(org + "/" + org + ".params"), 2, 1));
     EXPECT_EQ(setup(2, org + "o"), 1) << "a master key name of 256 bytes cannot exist";
-}
-
-// Whether the master key alpha·G2 belongs to the params: e(alpha·G2, G) = e(G2, alpha·G).
-bool masterMatchesParams(const std::string& paramsPath, const std::string& masterPath) {
-    hibe::Params params;
-    hibe::MasterKey master;
-    return params.Unmarshal(common::AsBytes(readFile(paramsPath))).second &&
-           master.Key.Unmarshal(common::AsBytes(readFile(masterPath))) &&
-           bn256::Pair(master.Key, params.G).Marshal() ==
-               bn256::Pair(params.G2, params.G1).Marshal();
 }
 
 TEST_F(HibeSetupTest, ConcurrentSetupsOfOneOrganisationLeaveMatchingFiles) {
@@ -235,7 +324,7 @@
         for (auto& t : threads) t.join();
     });
     ASSERT_EQ(succeeded.load(), 1);
-    EXPECT_TRUE(masterMatchesParams(path("org/org.params"), path("org/org.masterKey")));
+    EXPECT_TRUE(masterMatchesParams(path("org/org.params"), path("org/org.masterKey"), 2));
 }
 
 // Runs fn in a child process whose files may not grow beyond limit bytes and
@@ -261,6 +350,7 @@
     EXPECT_FALSE(fs::exists(path("org/org.masterKey")));
     EXPECT_FALSE(fs::exists(path("org/org.params")));
     EXPECT_EQ(setup(3, "org"), 0) << "the organisation is not blocked by a leftover";
+    EXPECT_TRUE(masterMatchesParams(path("org/org.params"), path("org/org.masterKey"), 3));
 }
 
 TEST_F(HibeSetupTest, OldParamsSurviveASetupThatFailsWhileWriting) {
@@ -314,7 +404,7 @@
         }
         EXPECT_EQ(fs::is_symlink(path(c.link)), c.status == 1) << what;
         if (c.status == 0) {
-            EXPECT_TRUE(masterMatchesParams(path("org/org.params"), path("org/org.masterKey")))
+            EXPECT_TRUE(masterMatchesParams(path("org/org.params"), path("org/org.masterKey"), 3))
                 << what;
         }
     }
@@ -327,9 +417,40 @@
         ASSERT_EQ(setup(3, "org"), 0);
     }
     std::int64_t keyGen(const std::string& id, const std::string& org = "org") {
-        return hibe_c::KeyGenFromMaster(id, root(), path(org + "/" + org + ".masterKey"),
+        return keyGenInto(root(), id, org);
+    }
+    std::int64_t keyGenInto(const std::string& out, const std::string& id,
+                            const std::string& org = "org") {
+        return hibe_c::KeyGenFromMaster(id, out, path(org + "/" + org + ".masterKey"),
                                         path(org + "/" + org + ".params"));
     }
+
+    // The path of the key file of id below the output directory out.
+    static std::string keyFile(const std::string& out, std::string id) {
+        std::replace(id.begin(), id.end(), '/', '#');
+        return out + "/privateKeys/" + id + ".privateKey";
+    }
+
+    // Whether a key file holds a key of id in org, an organisation of kDepth
+    // levels: it fits the params at the level of id, and it agrees with a second
+    // key of id that is made here for the comparison.
+    AssertionResult holdsKeyOf(const std::string& file, const std::string& id,
+                               const std::string& org = "org") {
+        const std::size_t level =
+            static_cast<std::size_t>(std::count(id.begin(), id.end(), '/')) + 1;
+        const std::string params = path(org + "/" + org + ".params");
+        if (AssertionResult fits = keyFitsParams(file, params, kDepth, level); !fits) return fits;
+        const std::string reference = path("reference");
+        fs::remove_all(reference);
+        fs::create_directories(reference);
+        if (keyGenInto(reference, id, org) != 0) {
+            return AssertionFailure() << "no second key of \"" << id << "\" could be made";
+        }
+        return keysOfOneIdentity(file, keyFile(reference, id),
+                                 path(org + "/" + org + ".masterKey"));
+    }
+
+    static constexpr std::size_t kDepth = 3;
 };
 
 TEST_F(KeyGenTest, KeyFileNamesAndSizes) {
@@ -346,6 +467,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(keyGen(c.id), 0) << c.id;
         EXPECT_EQ(readFile(path("privateKeys/" + c.file)).size(), c.size) << c.id;
+        EXPECT_TRUE(holdsKeyOf(path("privateKeys/" + c.file), c.id)) << c.id;
     }
 }
 
@@ -368,6 +490,7 @@
     writeFile(path("long.masterKey"), master + "x");
     writeFile(path("short.masterKey"), master.substr(0, 63));
     EXPECT_EQ(hibe_c::KeyGenFromMaster("A", root(), path("long.masterKey"), path("org/org.params")), 0);
+    EXPECT_TRUE(holdsKeyOf(keyFile(root(), "A"), "A"));
     EXPECT_EQ(hibe_c::KeyGenFromMaster("B", root(), path("short.masterKey"), path("org/org.params")), 1);
 }
 
@@ -385,6 +508,81 @@
     EXPECT_EQ(withFileSizeLimit(100, [&] { return static_cast<int>(keyGen("A")); }), 1);
     EXPECT_FALSE(fs::exists(path("privateKeys/A.privateKey")));
     EXPECT_EQ(keyGen("A"), 0) << "the identity is not blocked by a leftover";
+    EXPECT_TRUE(holdsKeyOf(keyFile(root(), "A"), "A"));
+}
+
+// Identities that differ in a name, the order of their levels, an empty level or
+// their depth get keys of different identities.
+TEST_F(KeyGenTest, DifferentIdentitiesGetDifferentKeys) {
+    const std::vector<std::string> ids = {"A", "B", "", "A/B", "B/A", "A//B", "A/B/C"};
+    for (const auto& id : ids) {
+        ASSERT_EQ(keyGen(id), 0) << id;
+        ASSERT_TRUE(holdsKeyOf(keyFile(root(), id), id)) << id;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_FALSE(keysOfOneIdentity(keyFile(root(), ids[i]), keyFile(root(), ids[j]),
+                                           path("org/org.masterKey")))
+                << "\"" << ids[i] << "\" and \"" << ids[j] << "\"";
+        }
+    }
+}
+
+TEST_F(KeyGenTest, KeyBelongsOnlyToTheOrganisationThatMadeIt) {
+    ASSERT_EQ(setup(3, "other"), 0);
+    const std::string out = path("otherKeys");
+    fs::create_directories(out);
+    ASSERT_EQ(keyGen("A"), 0);
+    ASSERT_EQ(keyGenInto(out, "A", "other"), 0);
+    const std::string key = keyFile(root(), "A"), otherKey = keyFile(out, "A");
+    ASSERT_TRUE(holdsKeyOf(key, "A"));
+    ASSERT_TRUE(holdsKeyOf(otherKey, "A", "other"));
+    EXPECT_FALSE(keyFitsParams(key, path("other/other.params"), kDepth, 1));
+    EXPECT_FALSE(keyFitsParams(otherKey, path("org/org.params"), kDepth, 1));
+    EXPECT_FALSE(keysOfOneIdentity(key, otherKey, path("org/org.masterKey")));
+}
+
+TEST_F(KeyGenTest, KeysFitEachLevelOfADeeperOrganisation) {
+    constexpr std::size_t kLevels = 6;
+    ASSERT_EQ(setup(kLevels, "deep"), 0);
+    std::string id = "L1";
+    for (std::size_t level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(keyGen(id, "deep"), 0) << id;
+        EXPECT_TRUE(keyFitsParams(keyFile(root(), id), path("deep/deep.params"), kLevels, level))
+            << id;
+        id.append("/L").append(std::to_string(level + 1));
+    }
+    EXPECT_EQ(keyGen(id, "deep"), 1) << id;
+}
+
+// A setup that replaces the params of an organisation without a master key
+// leaves the old private keys as they are; only new keys fit the new params.
+TEST_F(KeyGenTest, OldKeysDoNotFitReplacedParams) {
+    ASSERT_EQ(keyGen("A"), 0);
+    const std::string oldKey = keyFile(root(), "A");
+    ASSERT_TRUE(holdsKeyOf(oldKey, "A"));
+    const std::string bytes = readFile(oldKey);
+    fs::remove(path("org/org.masterKey"));
+    ASSERT_EQ(setup(3, "org"), 0);
+    EXPECT_EQ(readFile(oldKey), bytes);
+    EXPECT_FALSE(keyFitsParams(oldKey, path("org/org.params"), kDepth, 1));
+    ASSERT_EQ(keyGen("B"), 0);
+    EXPECT_TRUE(holdsKeyOf(keyFile(root(), "B"), "B"));
+}
+
+// The checks above refuse files of the right size whose elements all decode but
+// are not the key's: the entries of B swapped, and B[0] in the place of A0.
+TEST_F(KeyGenTest, ChecksRefuseMisplacedElements) {
+    ASSERT_EQ(keyGen("A"), 0);
+    ASSERT_TRUE(holdsKeyOf(keyFile(root(), "A"), "A"));
+    const std::string bytes = readFile(keyFile(root(), "A"));
+    ASSERT_EQ(bytes.size(), 320u);
+    const std::string b0 = bytes.substr(192, 64), b1 = bytes.substr(256, 64);
+    writeFile(path("swapped.privateKey"), bytes.substr(0, 192) + b1 + b0);
+    EXPECT_FALSE(keyFitsParams(path("swapped.privateKey"), path("org/org.params"), kDepth, 1));
+    writeFile(path("wrongA0.privateKey"), b0 + bytes.substr(64));
+    EXPECT_TRUE(keyFitsParams(path("wrongA0.privateKey"), path("org/org.params"), kDepth, 1));
+    EXPECT_FALSE(holdsKeyOf(path("wrongA0.privateKey"), "A"));
 }
 
 }  // namespace
